The position tip rewrites its text control every time the test window passes it cells or a plan, even when the lines come out the same as those already shown. Under a still pointer this repeats the UTF-16 conversion and repaints the control for nothing, which costs time and can make the tip flicker.

The control should be written when its text differs from what it shows. The lines must still appear after a language switch and in a newly created dialog. `m_szText` may read as empty from the dialog's creation until lines are next built.

`ShowText` ends by copying the finished string into `m_szText` and, if there is a window, calling `SetDlgItemTextW` with the widened copy. There is no condition on the content. A call that produces the same bytes as the previous one therefore goes through the copy, the allocation in `Widen`, and the message to the control. The message is the expensive part, because a static control normally repaints its whole text when it receives one, whether or not the string is new.

This matters because of how often it runs. The test window calls `SetCells` from two places and also hands the tip a plan, probably on mouse movement and on its timer. While the pointer stays inside one module, the numbers do not change, so most of those calls probably have nothing new to show.

The obvious shortcut is to return early from `SetCells` when the four numbers equal the stored ones. I reject that, because the numbers are not the only input. The text also depends on the module and cabinet sizes in the settings, on the language, and on the contents of the plan behind `m_pPlan`. Any of these can change under a still pointer, and an early return would leave stale lines on screen. The finished string covers all of these inputs, so it is the right thing to compare.

`m_szText` already holds the last finished string, so no new state is needed. I put the comparison and the copy into one small helper, `StoreText`, which returns whether the array changed. `ShowText` then widens and sends the text only when the helper returns true and the window exists. The strings are still formatted on every call. That is the price of catching every input, and I expect it to be small next to a repaint.

The cut for long text needs care. Today the code keeps at most 259 bytes of the 260 and puts the terminator after them. If I compared the full string with the array, a longer text would never match its own cut copy and would be written on every call. `StoreText` therefore compares only the first `N - 1` bytes with the array. With a 300-byte string, the present lines copy 259 bytes and write the control each time. The new lines do so the first time, and on the second identical call the comparison matches and nothing is written.

For an ordinary case, take a text that begins with "箱体：01行02列" and is already in `m_szText`. A second call with the same result copies it, widens it and sets the control again today. With the helper, `compare` gives 0, the function returns false, and the control is left alone. If the column then becomes 03, the bytes differ, the array is overwritten, and the control is written once. A shorter text that is a prefix of the old one also counts as different, because `compare` takes the lengths into account, and the terminator then lands at the new end.

Skipping writes is safe only while `m_szText` really matches what the control shows, and two places break that. The first is creation. `ShowText` stores the text even when `m_hWnd` is null, so the array can be filled before there is a control. The new control then starts with the template's text, and an identical string would be skipped, which would leave the template on screen. `OnInitDialog` therefore empties `m_szText`, so the next set of lines counts as new.

The second place is `Retranslate`. `TranslateWindowTexts` gives each control whose text is one of the table's that text in the current language, and it may remember the template text for this control. It could therefore put the template line back even when the language has not actually changed and the tip's own lines come out the same. Emptying `m_szText` right after that call makes the `ShowText` at the end of the function write the control again. It also guarantees a fresh write after `FitWidth` has resized the control.

The one side effect that other code could notice is that `m_szText` is public and reads as empty between the dialog's creation and the next call that builds lines. That agrees with the control, which shows the template's text in that interval. Before the first cells arrive the array is empty anyway, since nothing else fills it. Whether any reader depends on text stored before creation still has to be checked, but I consider it unlikely.

A test should count `WM_SETTEXT` messages on the text control. Two identical `SetCells` calls should give one message, and a call with another column should give a second. Changing the sizes in the settings so that the lines differ should also give a new message, even with the same cells. Calling `Retranslate` without a change of language should leave the cell lines in the control, not the template. Cells set before creation and repeated afterwards should also appear.

@@ -2,8 +2,11 @@
  * Keeps the tip's size and text in step with the cell, the wiring plan and the language.
  * OnInitDialog measures the template, and later sizes are those base measures plus an extra, so
  * repeated changes do not add up. FitWidth sets the width and SetPlan the height; both record the
- * result in m_rcWindow, from which the test window takes the size when it places the tip. ShowText
- * builds the lines after a change.
+ * result in m_rcWindow, from which the test window takes the size when it places the tip.
+ *
+ * ShowText builds the lines from the cells, the sizes, the plan and the language, and writes them
+ * to the control only when they differ from m_szText, the lines it shows already. Whatever else
+ * gives the control a text has to empty m_szText, so that the next lines are written again.
  */
 #include "win32/testwnd/dlg_tip.h"
 
@@ -18,6 +21,23 @@
 #include "win32/res/resource.h"
 
 namespace gbw {
+
+namespace {
+
+// Puts the text into szText and returns whether that changed it. Longer text is cut at N - 1
+// bytes (259 for an array of 260), which leaves the last byte for the terminator. Only the part
+// that is kept is compared, so a text that is cut also equals its own earlier copy.
+template <std::size_t N> bool StoreText(char (&szText)[N], const std::string& text) {
+  if (text.compare(0, N - 1, szText) == 0) {
+    return false;
+  }
+  const std::size_t n = std::min(text.size(), N - 1);
+  std::memcpy(szText, text.data(), n);
+  szText[n] = '\0';
+  return true;
+}
+
+} // namespace
 
 CDlgTip::CDlgTip() noexcept : CDialog(IDD_DLG_TIP) {}
 
@@ -34,6 +54,10 @@
   RECT rcText{};
   ::GetWindowRect(GetDlgItem(IDC_TIP_TEXT), &rcText);
   m_nTextBaseWidth = rcText.right - rcText.left;
+  // The new control shows the template's text, while m_szText may hold lines that were built
+  // before this window existed. Emptied, it makes ShowText write the next lines even if they are
+  // the same as those.
+  m_szText[0] = '\0';
   FitWidth();
   return TRUE;
 }
@@ -43,6 +67,9 @@
     return;
   }
   TranslateWindowTexts(m_hWnd);
+  // The translation may have put the template's text back into the control, so the lines have to
+  // be written again even when the language, and with it m_szText, would stay the same.
+  m_szText[0] = '\0';
   FitWidth();
   ShowText();
 }
@@ -128,11 +155,10 @@
   if (m_pPlan != nullptr) {
     text += "\n" + gb::MapTipLine(*m_pPlan, m_cells.nBoxCol, m_cells.nBoxRow, language);
   }
-  // Longer text is cut at 259 bytes, which leaves the last of the 260 for the terminator.
-  const std::size_t n = std::min(text.size(), sizeof(m_szText) - 1);
-  std::memcpy(m_szText, text.data(), n);
-  m_szText[n] = '\0';
-  if (m_hWnd != nullptr) {
+  // Setting a control's text repaints it even when the text is the same, and under a still pointer
+  // it mostly is. The finished lines are compared rather than the cells, because the sizes, the
+  // language or the plan's contents can change while the cells stay.
+  if (StoreText(m_szText, text) && m_hWnd != nullptr) {
     ::SetDlgItemTextW(m_hWnd, IDC_TIP_TEXT, Widen(m_szText).c_str());
   }
 }
